When a list block is split by lines over pages, nothing looks after its end. A single last line can be left alone on the next page. A row whose last lines just fill a page can also leave the totals after it to open the next page with no line of that row beside them. Both are hard to read on paper. When a block has more than two lines and its end does not fit on the page together with the totals right after it, its last two lines should go on with those totals.

placeSplit fills each page greedily. It works out how many lines fit below y_, takes the smaller of that number and the lines that remain, and carries the rest over to a new page. Nothing in that calculation looks at how many lines are carried over, so the remainder can be a single line. The header comment promises that the last two rows of a group stay with what closes it, but there is no similar promise for the lines of one block.

The second weakness starts in place. Its condition only asks whether the block's own height fits above frame_.bottom. A long row that fits exactly is placed whole, even if the totals behind it no longer fit. The totals then probably begin the next page without any line of the row. Block::above and the height of the totals are known at this point, because the totals are probably already read ahead when the row is placed.

Take a block with first 14, pitch 12 and 20 lines, with y_ at 100 and frame_.bottom at 334. The room after the first line is 220, which gives 18 further lines, so 19 fit. The present code places 19 lines and carries over 1. With the new calculation the whole block would end at 342, which is past 334, so the page takes at most 20 minus 2 lines. It places 18 and carries over 2.

Now take 18 lines with the same measures, followed by totals that need 20 points including the space above them. The row ends at 318, so today it is placed whole and the totals, which would end at 338, have to wait for the next page. Under the new condition the row is split although it would fit alone: 16 lines stay and 2 lines go on, with the totals after them. If the totals needed only 10 points, they would end at 328 and the row would stay whole, as it does today.

I put the question of whether the rest of a block fits with its totals into one function, endsHere, because both place and the split need the same answer. If they disagreed, place could send a block to placeSplit, which would then put all of it on the page anyway. The height of the totals comes from heightTogether and withTotals, which are already members of the class. This relies on the block having left ahead_ before place is called, so that index 0 is what follows it. I take that to be how layPage works, and the same assumption is written down as a comment in endsHere.

An alternative would be to let the page end before such a row, so that the row and its totals move on together. That does not help a row that is taller than a page, and for a row that already opens a page there is nothing to gain by moving it. Holding back two lines works in both situations. It also needs no change to the loop, which still advances by count and still carries the band count over.

The loop must not stall, so linesHere has to return at least 1. When more than two lines are left, left minus LinesAtEnd is at least 1, and fit is at least 1 by its own formula. When one or two lines are left, there is nothing to hold back and the old minimum of fit and left applies. A block of two lines that fits without its totals therefore stays whole. With three lines left, one stays and two go on, which I accept because the end next to the totals matters more. Blocks of one line skip the split as before, and without totals behind a block the added height is 0, so a block that fits today is still placed whole.

A test should pin down both examples: a long row that overflows by one line must put two lines on the last page, and a long row that fits only without its totals must share its last two lines with them. It should also check that every line appears exactly once and in order across the pages, and that a row which fits together with its totals stays in one piece. Text after a split row can move down by a line or two, so in rare cases a report may gain a page.

@@ -2,8 +2,9 @@
  * Lays a report out as a list: content items become blocks that are read up to 24 ahead, so a page
  * can end before a group that would not fit. Heads stay with some rows after them, and the last
  * two rows of a group stay with what closes it. Open group heads are repeated at the top of each
- * new page. A block too tall for the rest of a page is split by lines over pages. Rows are banded
- * alternately within a group. When nothing is left, every page is renumbered as "Page N of M".
+ * new page. A block too tall for the rest of a page is split by lines over pages; its last two
+ * lines stay together and with the totals after them. Rows are banded alternately within a group.
+ * When nothing is left, every page is renumbered as "Page N of M".
  */
 #include <algorithm>
 #include <deque>
@@ -19,6 +20,8 @@
 constexpr std::size_t Ahead = 24;  ///< blocks that a page's end is decided by
 // Rows that must stand on the page with the head before them.
 constexpr std::size_t RowsAfterHead = 3;
+// Lines of a split block that must stand on its last page, with any totals after them.
+constexpr int LinesAtEnd = 2;
 // The ink of the band rectangles drawn behind every other row.
 constexpr std::uint8_t BandInk = 241;
 
@@ -49,6 +52,8 @@
     [[nodiscard]] std::size_t withTotals(std::size_t from) const;
     [[nodiscard]] std::size_t together() const;
     [[nodiscard]] bool endsPage() const;
+    [[nodiscard]] bool endsHere(const Block& block, int from) const;
+    [[nodiscard]] int linesHere(const Block& block, int from) const;
 
     void beginPage(const Block* first);
     void continueHeads(const Block& first);
@@ -200,15 +205,32 @@
     y_ += height;
 }
 
-/// Lines of a block that no page holds, page by page.
+/// Whether a block's lines from `from` on fit on this page together with the totals after it.
+bool ListMaking::endsHere(const Block& block, int from) const {
+    // The block itself is taken from ahead_ by now, so its totals are the first there.
+    const float totals = heightTogether(withTotals(0));
+    return y_ + block.heightOf(block.lines - from) + totals <= frame_.bottom;
+}
+
+/// How many of a block's lines from `from` on this page takes, at least one.
+int ListMaking::linesHere(const Block& block, int from) const {
+    const int left = block.lines - from;
+    if (endsHere(block, from)) {
+        return left;
+    }
+    // After block.first, a room of 25 with a pitch of 12 fits 1 + 2 = 3 lines.
+    const float room = frame_.bottom - y_ - block.first;
+    const int fit = 1 + std::max(0, static_cast<int>(room / block.pitch));
+    // Of 20 lines where 19 fit, 18 stay here and 2 go on.
+    return std::min(fit, left > LinesAtEnd ? left - LinesAtEnd : left);
+}
+
+/// Lines of a block that does not end on this page with its totals, page by page.
 void ListMaking::placeSplit(const Block& block) {
-    // At least one line is placed each turn, so the loop always advances. After block.first, a
-    // room of 25 with a pitch of 12 fits 1 + 2 = 3 lines. The band count carries over to the next
-    // page, and isFresh_ is cleared so the following blocks may end that page.
+    // At least one line is placed each turn, so the loop always advances. The band count carries
+    // over to the next page, and isFresh_ is cleared so the following blocks may end that page.
     for (int from = 0; from < block.lines;) {
-        const float room = frame_.bottom - y_ - block.first;
-        const int fit = 1 + std::max(0, static_cast<int>(room / block.pitch));
-        const int count = std::min(fit, block.lines - from);
+        const int count = linesHere(block, from);
         placeLines(block, from, count);
         from += count;
         if (from < block.lines) {
@@ -237,12 +259,12 @@
 }
 
 // Space above a block is dropped at the top of a page. Only blocks of more than one line that
-// would run past the bottom are split.
+// would run past the bottom, alone or with the totals after them, are split.
 void ListMaking::place(const Block& block) {
     y_ += isFresh_ ? 0 : block.above;
     hasHeadsOnly_ = block.kind == Kind::Head && (isFresh_ || hasHeadsOnly_);
     isFresh_ = false;
-    if (y_ + block.height() <= frame_.bottom || block.lines <= 1) {
+    if (block.lines <= 1 || endsHere(block, 0)) {
         placeLines(block, 0, block.lines);
     } else {
         placeSplit(block);
